The tests of the mediahandler classes exercise CMediaResample only where it fails: without options it refuses to convert. No test feeds it sound, so a converter that swapped channels, lost samples between calls or kept stale options after a reset would go unnoticed. Please cover its working side with planar float input and 16-bit output. Stereo should come out interleaved with exact values, stereo mixed to mono should carry both channels, a tone should survive a change of rate when it arrives in blocks, and a reset converter should refuse to work until it gets new options.

The file's opening comment says what is covered for CMediaResample: its error paths, in the same breath as those of CMediaOutput and CMediaScale. The slot list agrees, since the only resample entry is resample_fails_withoutOptions. A class whose job is to convert sample format, layout and rate therefore has no test here in which a converter is made successfully. An error in the order of the arguments, in the layouts or in the handling of state between calls would pass.

The interface gives me enough to write real expectations. initOpt returns 0 or a negative code, convert returns the samples per channel that it wrote, or -1 without a converter, and reset frees the converter and forgets the options. Each of these is a promise that a caller can rely on, so each can be checked from outside without knowing how the class is built.

I choose planar float as input and interleaved 16-bit as output. That is the usual direction from a decoder to a PCM consumer, and it makes the plane pointers matter: a stereo source needs two pointers, while the interleaved target needs one. It also suits soundcheck, which generates and measures 16-bit samples.

The input has to be float, and encodeTone already does that conversion inline, dividing each tone sample by 32768.0F while it fills the frame. Writing the same division a second time for the resampler would be a needless copy. I move it into floatsOf and let encodeTone call that on the whole tone, so the fill loop only copies. The encoder gets the same values as before: a tone sample of 8192 becomes 0.25 under the present lines, and it becomes 0.25 through floatsOf as well.

The strongest check is the one without a rate change or a mix. Dividing a 16-bit value by 32768 is exact in a float, and scaling it back should give the same integer. So 8192 goes in as 0.25 and must come out as 8192. With 440 Hz on the left and 880 Hz on the right, the output must be left and right alternating, equal value for value. Two different tones are essential here, because equal channels would hide a swap or a plane that is used twice.

Mixing to mono cannot be compared so strictly, because the weights belong to FFmpeg. What a user needs is that neither channel is dropped. With two tones of the same amplitude and equal weights, each frequency should hold about half of the energy, so I ask for more than 0.4 at 440 Hz and more than 0.4 at 880 Hz. If only the left plane were kept, the share at 880 Hz would fall to about zero and the test would fail. The number of samples must still equal that of one input plane, since the rate stays.

A change of rate is where state matters. The filter needs neighbouring samples, so the converter holds some back at the end of one call and uses them in the next. Passing the whole second at once would not test that. I therefore pass the input in blocks of 1000 samples per channel, which is also closer to how decoded frames arrive.

For that test I use toneShare and not energyShare. Its description says that a gap or a jump of the phase spoils the tenth of a second in which it falls, which is exactly the fault that lost state would cause. At 24000 Hz a tenth of a second holds 2400 input samples, so every tenth contains at least two block borders and a fault at each border would spoil all of them. I require more than 0.75, which leaves room for the start, where the filter has no history, and for an incomplete tenth at the end.

The target rates are 16000 and 48000, one below and one above the source rate of 24000. The lower one is the more demanding case, because 1000 samples become 666 and two thirds, so the block borders do not fall on whole output samples. One second of input should give about 16000 samples in that case and about 48000 in the other. I do not ask for the exact number, since the filter's last samples stay inside the converter. A tolerance of a hundredth of a second, 160 and 480 samples respectively, should be well above what it holds back.

I leave out flushing the converter with null input. The description of convert does not say what a null input does once a converter exists, so a test would fix behaviour that nobody has promised. The tolerance makes the flush unnecessary.

For reset I start with a converter to 16000 Hz and let it convert something, so that it really holds samples and options. After reset, convert must return -1 and initOpt must be negative. If reset freed the converter but kept the options, initOpt would succeed and the test would fail at that line. The object then gets new options at an unchanged rate, and its output must equal the tone exactly. That shows that it can be used again and that nothing from the earlier conversion leaks into the new one.

Two small helpers keep the cases readable. openResample sets both sides and returns what initOpt gives, with the source always planar float at kRate. convertPlanes walks through the planes in blocks and collects the output. It is not a void function, so the QtTest macros, which return without a value, do not fit in it. It gives back an empty result when any call fails instead, and the length or equality check in each test then catches that.

The output buffer needs room for the largest block. At 48000 Hz a block of 1000 samples gives about 2000, so 8192 samples per channel is ample, and nothing should pile up inside the converter for lack of space. The buffer is multiplied by the number of output channels, because the count that convert takes and returns is per channel. The same factor is needed when the written samples are copied out, otherwise half of every stereo block would be lost.

Besides the four slots, the opening comment has to say that CMediaResample is now also run on real sound. The vector header comes in because the helpers name std::vector themselves. No check that stands today is loosened: resample_fails_withoutOptions keeps its place as the case of a converter that never had options, and the reset test complements it with one that had them and lost them.

@@ -2,7 +2,8 @@
  * Tests the mediahandler classes. CMediaDecode turns audio files into 16-bit PCM bytes with an
  * info map, CWaveWriter writes or transcodes WAV files, and CMediaEncode passes AAC packets
  * through a callback into CMediaOutput. The error paths of CMediaOutput, CMediaResample and
- * CMediaScale are covered too. encodeTone and openAac build an encoder and feed it frames of a
+ * CMediaScale are covered too. CMediaResample is also run on tones, to check interleaving, mixing
+ * to mono, changes of rate and reset. encodeTone and openAac build an encoder and feed it frames of a
  * tone. Decoded results are compared with reference files from the media folder using soundcheck
  * and mediacheck.
  */
@@ -20,6 +21,7 @@
 #include <QtTest/QtTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,55 @@
     ++packets;
 }
 
+/// The samples as a float format holds them, from -1 to 1.
+std::vector<float> floatsOf(const soundcheck::Samples& samples)
+{
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (const int16_t sample : samples)
+        floats.push_back(float(sample) / 32768.0F);
+    return floats;
+}
+
+// The source is always planar float at kRate and the destination interleaved 16-bit. Returns what
+// initOpt returns.
+int openResample(CMediaResample& resample, long long in_layout, long long out_layout, int out_rate)
+{
+    resample.setSrcopt(in_layout, kRate, AV_SAMPLE_FMT_FLTP);
+    resample.setDstopt(out_layout, out_rate, AV_SAMPLE_FMT_S16);
+    return resample.initOpt();
+}
+
+/// Converts planes of equal length block by block, as frames of a decoder would arrive. Empty when a
+/// call fails.
+soundcheck::Samples convertPlanes(CMediaResample& resample, std::vector<std::vector<float>> planes,
+                                  int out_channels)
+{
+    // Both count samples per channel. The room is enough for a block at twice the rate and more.
+    constexpr int kBlock = 1000;
+    constexpr int kRoom = 8192;
+    soundcheck::Samples converted;
+    soundcheck::Samples room(size_t(kRoom) * size_t(out_channels));
+    const int count = int(planes.front().size());
+    for (int from = 0; from < count; from += kBlock) {
+        std::vector<uint8_t*> in;
+        for (std::vector<float>& plane : planes)
+            in.push_back(reinterpret_cast<uint8_t*>(plane.data() + from));
+        auto* out = reinterpret_cast<uint8_t*>(room.data());
+        const int written = resample.convert(&out, kRoom, in.data(), qMin(kBlock, count - from));
+        if (written < 0)
+            return {};
+        converted.insert(converted.end(), room.begin(), room.begin() + written * out_channels);
+    }
+    return converted;
+}
+
 /// Mono frames of a 440 Hz tone.
 void encodeTone(CMediaEncode& encoder, int frames, int frame_samples)
 {
     // The tone covers the samples needed plus a spare second. For 40 frames of 1024 samples that
     // is about 1.71 s plus 1 s.
-    const auto tone = soundcheck::tone(kRate, 440, double(frames) * frame_samples / kRate + 1);
+    const auto tone = floatsOf(soundcheck::tone(kRate, 440, double(frames) * frame_samples / kRate + 1));
     for (int i = 0; i < frames; ++i) {
         const multimedia::FrameHandle frame = multimedia::createFrame();
         frame->nb_samples = frame_samples;
@@ -59,7 +104,7 @@
         QVERIFY(av_frame_get_buffer(frame.get(), 0) == 0);
         auto* data = reinterpret_cast<float*>(frame->data[0]);
         for (int k = 0; k < frame_samples; ++k)
-            data[k] = float(tone[size_t(i) * size_t(frame_samples) + size_t(k)]) / 32768.0F;
+            data[k] = tone[size_t(i) * size_t(frame_samples) + size_t(k)];
         // pts counts samples, so frame i starts at i * frame_samples.
         frame->pts = qint64(i) * frame_samples;
         QCOMPARE(encoder.encode(frame.get()), AVERROR(EAGAIN));
@@ -106,6 +151,10 @@
     void output_fails_withoutFile();
     void output_keepsContainer_whenDiskIsFull();
     void resample_fails_withoutOptions();
+    void resample_interleavesPlanes_ofStereo();
+    void resample_mixesBothChannels_toMono();
+    void resample_keepsTone_atOtherRates();
+    void resample_forgetsOptions_onReset();
     void scale_makesScaler_onFirstUse();
 
 private:
@@ -362,6 +411,68 @@
     QCOMPARE(resample.convert(nullptr, 0, nullptr, 0), -1);
 }
 
+void TestMediaHandler::resample_interleavesPlanes_ofStereo()
+{
+    // Different tones, so that swapped channels or a plane used twice would show.
+    const auto left = soundcheck::tone(kRate, 440, 0.5);
+    const auto right = soundcheck::tone(kRate, 880, 0.5);
+    soundcheck::Samples expected;
+    for (size_t i = 0; i < left.size(); ++i) {
+        expected.push_back(left[i]);
+        expected.push_back(right[i]);
+    }
+    CMediaResample resample;
+    QCOMPARE(openResample(resample, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO, kRate), 0);
+    const auto converted = convertPlanes(resample, {floatsOf(left), floatsOf(right)}, 2);
+    QCOMPARE(converted.size(), expected.size());
+    // A 16-bit value divided by 32768 is exact in a float, so it comes back unchanged.
+    QVERIFY(converted == expected);
+}
+
+void TestMediaHandler::resample_mixesBothChannels_toMono()
+{
+    const auto left = soundcheck::tone(kRate, 440, 0.5);
+    const auto right = soundcheck::tone(kRate, 880, 0.5);
+    CMediaResample resample;
+    QCOMPARE(openResample(resample, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_MONO, kRate), 0);
+    const auto mixed = convertPlanes(resample, {floatsOf(left), floatsOf(right)}, 1);
+    QCOMPARE(mixed.size(), left.size());
+    // Tones of the same amplitude hold about half of the energy each.
+    QVERIFY(soundcheck::energyShare(mixed, kRate, 440) > 0.4);
+    QVERIFY(soundcheck::energyShare(mixed, kRate, 880) > 0.4);
+}
+
+void TestMediaHandler::resample_keepsTone_atOtherRates()
+{
+    const auto tone = soundcheck::tone(kRate, 440, 1);
+    for (const int rate : {16000, 48000}) {
+        CMediaResample resample;
+        QCOMPARE(openResample(resample, AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_MONO, rate), 0);
+        const auto converted = convertPlanes(resample, {floatsOf(tone)}, 1);
+        // The filter's last samples stay in the converter; they are less than a hundredth of a second.
+        const int expected = int(qint64(tone.size()) * rate / kRate);
+        QVERIFY(qAbs(int(converted.size()) - expected) < rate / 100);
+        // Samples lost between two blocks would spoil every tenth of a second. The start and an
+        // incomplete end may be spoilt.
+        QVERIFY(soundcheck::toneShare(converted, rate, 440) > 0.75);
+    }
+}
+
+void TestMediaHandler::resample_forgetsOptions_onReset()
+{
+    const auto tone = soundcheck::tone(kRate, 440, 0.5);
+    CMediaResample resample;
+    // A change of rate leaves samples in the converter, which reset has to drop as well.
+    QCOMPARE(openResample(resample, AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_MONO, 16000), 0);
+    QVERIFY(!convertPlanes(resample, {floatsOf(tone)}, 1).empty());
+    resample.reset();
+    QCOMPARE(resample.convert(nullptr, 0, nullptr, 0), -1);
+    QVERIFY(resample.initOpt() < 0);
+    // With new options the same object works again, and nothing of the first tone is left in it.
+    QCOMPARE(openResample(resample, AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_MONO, kRate), 0);
+    QVERIFY(convertPlanes(resample, {floatsOf(tone)}, 1) == tone);
+}
+
 void TestMediaHandler::scale_makesScaler_onFirstUse()
 {
     CMediaScale scale;
